When a save finds no room for a new save file, the disk full notice keeps testing the disk while it stands, but the result is ignored. A player who frees some space can still only dismiss the notice and lose the save. The create-new question has the same problem the other way round: if the disk fills up while it stands, yes still goes on to write. A save should carry on from the disk full notice once there is room, and yes to creating a file should not start writing when the latest disk test failed. Dismissing the notice must still end the task.

The disk full branch in AdvanceSave reports the failure on standard error and calls Notice(kMsgDiskFull). RunPrompt then looks at that notice every frame: while the button is not pressed and no request is under way, it calls RequestDiskTest() again. So the disk is tested over and over, yet nothing in that branch reads g_SaveDiskOk. The only way out is the button, and the button sets the step to kSaveStepFinished.

That matters because of what is being saved. The stage result and challenge result screens start save tasks, and they call RunSaveDataTask until it returns nonzero. A player who makes room while the notice stands has done what the message asks for, but the task still ends without a save. The game already has the answer in g_SaveDiskOk and only has to act on it.

The create-new question has the mirror image of this gap. When the answer is yes, RunPrompt sets t.step to t.yesStep without looking at the disk again. If the disk has filled up since the question went up, the task heads for the write and probably fails there with the general failure message instead of the disk full one.

I could set up the create-new question directly from RunPrompt, but that would copy a decision that AdvanceSave already makes. Going back to step 1 is better, because that step should open and measure the present file again and then choose between the questions and the notice from the current g_SaveDiskOk. The same return serves both cases: with room it should lead to the question, and without room it should lead to the disk full notice, or to the missing folder message if that is the real cause. For the question I limit the check to a yesStep of 3, the new file path. A load's question, or one about overwriting, keeps its own yesStep, and the disk test does not affect it.

RunPrompt also has to know which notice is standing. This branch probably serves the no data notice of a load too, and a load must not turn into anything else because the disk has room. SaveTask is declared in the header, so I keep a small g_AwaitingRoom flag next to the other file-local state. It is set just before Notice(kMsgDiskFull), cleared when the task resumes, and cleared in StartSaveDataTask, so a task that ended on the notice leaves nothing behind for the next one. A quiet save never sets it, since it shows no notice and finishes at once as before.

Take a save with the notice up, g_SaveDiskOk at 0 and no button pressed. If a later test sets g_SaveDiskOk to 1, the present lines request another test and the notice stays. The new lines clear the button wait and set t.step to 1. Now take a yes with yesStep 3 and g_SaveDiskOk at 0: today t.step becomes 3, and with the change it becomes 1. With g_SaveDiskOk at 1, the same yes still gives 3.

A press and a successful test can arrive together. I let the press win, because the player has dismissed the notice and the existing branch already promises that a press ends the task. The failure line is already on standard error when the notice appears, so resuming prints a second line saying that there is room again. Otherwise the log would claim a failed save that may well succeed a moment later.

Tests should hold the disk full, start a save that is not quiet and wait for the notice, then make room and check that the create-new question appears and that yes leads to a result of 1. Another test should fill the disk while the question stands and expect the disk full notice after yes. A third should press the button with the disk still full and expect -1, and a load's no data notice should stay put although the disk has room.

@@ -49,6 +49,9 @@
 std::uint8_t g_OneShot = 0;
 DWORD g_OpenError = ERROR_SUCCESS;  // of the last failed open of the temporary file
 std::string g_WriteProblem;         // what kept the last save from being written
+// Set while the disk full notice of a save stands: the save goes on once a disk test finds room.
+// The no data notice of a load is tested in the same way but never resumes, so it leaves this 0.
+std::uint8_t g_AwaitingRoom = 0;
 
 // The message window's text area inside its box: the same margin on both sides, so that lines
 // wrap before the box's edge (a text area as wide as the box ran its lines onto the frame).
@@ -158,8 +161,18 @@
     // The button's state is kept until the request under way is through, so the task does not
     // finish in the middle of a test.
     if (GetButtonWaitState() != kWaitPressed) {
-      if (ready) RequestDiskTest();
+      if (ready && g_AwaitingRoom && g_SaveDiskOk) {
+        // Room was made while the notice stood. Step 1 measures the present file again and, with
+        // the disk test now passed, asks whether to create a new one.
+        std::fprintf(stderr, "vl3: there is room on the disk again; the save is resumed\n");
+        g_AwaitingRoom = 0;
+        ClearButtonWait();
+        t.step = 1;
+      } else if (ready) {
+        RequestDiskTest();
+      }
     } else if (ready) {
+      // A press ends the task even when the same test found room: the notice was dismissed.
       ClearButtonWait();
       t.step = kSaveStepFinished;
     }
@@ -175,7 +188,11 @@
   if (!ready) return;
   ClearYesNoState();
   if (answer == kYesNoYes) {
-    t.step = t.yesStep;
+    // The disk may have filled up while the question to create a new file (step 3) stood. Step 1
+    // then says what is wrong, before anything is written. Other questions do not depend on the
+    // disk test.
+    const bool roomGone = t.yesStep == 3 && !g_SaveDiskOk;
+    t.step = roomGone ? 1 : t.yesStep;
   } else {
     Notice(t.noMessage);
     // From the next frame on this sends RunPrompt down the final notice path, and the task returns
@@ -446,10 +463,14 @@
         std::string folder;
         GetSaveFolderPath(&folder);
         ReportSaveFailure("there is not enough room on the disk of " + folder);
-        if (quiet)
+        if (quiet) {
           t.step = kSaveStepFinished;
-        else
+        } else {
+          // Not a final notice: RunPrompt goes on testing the disk and resumes the save when
+          // there is room.
+          g_AwaitingRoom = 1;
           Notice(kMsgDiskFull);
+        }
       }
       break;
     }
@@ -536,6 +557,8 @@
   g_SaveTask.promptKind = 2;
   std::memset(&g_SaveFileImage, 0, sizeof g_SaveFileImage);
   g_SaveTaskUsePrebuilt = usePrebuilt ? 1 : 0;
+  // A save dismissed at its disk full notice leaves this set.
+  g_AwaitingRoom = 0;
 }
 
 // Returns 0 while the task runs, 1 on success and -1 otherwise, cancelled tasks included. Stop
